The fuzz target for the "Preferences" cleanup takes its file straight from the input. When that file never names the extension, the run only shows that the file stays as it was. Random bytes rarely put the input's own ID in the right member or list, so the checks on a rewritten file are seldom reached. Whenever the input's file is valid JSON, the target should also clean up a file that does name the extension where the cleanup looks, with the fuzzed JSON around those traces, under the same checks. The existing run on the raw input stays.

The target cuts the input into an ID and a file, writes the file as "Preferences" and cleans it up once. It then computes `want`, the old tree less the extension's traces. If `want` equals the old tree, the only demand is that the bytes are unchanged, and the run returns. The stronger demands, that the new text parses, that its tree equals `want` and that a second cleanup changes nothing, sit behind that return.

The cause is the shape of the input. To get past the early return, the fuzzer has to invent a length byte, an ID, and a file with the same ID under the right nested names. With the ID "ab" and the file {"x":1}, the tree has no trace, so the run ends at "a file without the extension's traces rewritten". With the file 7 it ends sooner, at "an unusable file changed". Neither run says anything about what a rewrite keeps.

I want each input whose file parses to give a second file that does carry the traces. `planted` builds it around the parsed value `v`: the ID is a member of `settings` and of `apps`, and it stands twice in `pinned_extensions` and in both `ids` lists. The prefixed form stands twice in `tracked_preferences_reset`. Beside each trace goes a name that is the ID plus "a", so a cleanup that matched by prefix would be caught. `v` itself is a value of the members and an element of the lists, which puts fuzzed content both in what goes and in what must stay.

For "ab" and {"x":1}, `pinned_extensions` is then ["ab",{"x":1},"aba","ab"] and must come out as [{"x":1},"aba"], while `settings` must keep only "aba" with {"x":1}. For the file 7, the raw run still expects the refusal, and the second run expects [7,"aba"] in the same list. So a root that is no object is still useful as filling.

The alternative is to insert the traces into the fuzzed tree itself. That needs code to create missing members in key order and to decide what to do when a value of another kind is in the way, plus a writer for `Value`. Building a fresh file with `json::Writer`, which already writes a parsed `Node`, is much shorter. The price is that the traces do not mix with an "extensions" object of the input's own, but the raw run still covers that whenever the fuzzer finds it. Using the program's own writer does not weaken the comparison, because the expected tree comes from parsing the planted text again.

Size needs care. Indentation grows with depth and `v` is written eight times, so a deeply nested input can swell. A file over `kMaxFileBytes` cannot be read, and the cleanup treats that as no error, which would look like traces left behind. I therefore give the writer that same limit and skip the second run when `finish` reports an error. I also write three spaces per level, the layout the cleanup uses, so removing traces should only make the file smaller.

Two more cases settle themselves as long as the expectation is computed from the text and not from assumptions about it. A value close to the parser's depth limit may become too deep once wrapped; the planted file is then unusable, and the existing refusal checks apply. An ID with bytes that are not valid UTF-8 may be written differently from how it was given; if it no longer matches, the file must simply stay unchanged. For that reason I do not insist that every planted file is rewritten.

The checks have to serve both files, so they move into `checkCleanup`, which takes the file's text and the ID and returns early where the entry point does now. Their conditions and messages stay as they are. It calls `scratch()` itself, which empties the folder at each call, so the second file starts clean. Runs on valid JSON get slower, but I accept that, since far more of them now reach the rewrite.

@@ -1,7 +1,11 @@
 // The cleanup of a profile's "Preferences": the input is the extension ID and the file
 // (idAndFile). The file afterwards must be the old one byte for byte, or a JSON object equal to the
-// old one with exactly the extension's traces gone; a second cleanup changes nothing.
+// old one with exactly the extension's traces gone; a second cleanup changes nothing. When the
+// input's file is JSON, the same is asked of a file made around it that names the extension
+// wherever the cleanup looks: a fuzzer seldom puts the ID there by itself.
 #include "json/document.hpp"
+#include "json/writer.hpp"
+#include "platform/fs/files.hpp"
 #include "removal/chrome_prefs.hpp"
 #include "support.hpp"
 #include "support/path_forms.hpp"
@@ -34,13 +38,36 @@
   return root;
 }
 
-}  // namespace
+// A file that names the extension at each place the cleanup looks, twice in every list, beside a
+// longer name that starts the same; `v` is the members' value and an element of the lists. An
+// error when the file would be larger than the agent reads.
+bc::Result<std::string> planted(bc::json::Node v, const std::string& id) {
+  bc::json::Writer w("   ");
+  w.limit(bc::platform::kMaxFileBytes);
+  auto members = [&](std::string_view key) {
+    w.key(key).beginObject().key(id).value(v).key(id + "a").value(v).endObject();
+  };
+  auto list = [&](std::string_view key, const std::string& text) {
+    w.key(key).beginArray().string(text).value(v).string(text + "a").string(text).endArray();
+  };
+  w.beginObject().key("extensions").beginObject();
+  members("settings");
+  list("pinned_extensions", id);
+  w.key("microsoft_install_signature").beginObject();
+  list("ids", id);
+  w.endObject().key("install_signature").beginObject();
+  list("ids", id);
+  w.endObject().endObject().key("prefs").beginObject();
+  list("tracked_preferences_reset", "extensions.settings." + id);
+  w.endObject().key("updateclientdata").beginObject();
+  members("apps");
+  w.endObject().endObject();
+  return w.finish();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Cleans up a "Preferences" that holds `before` and checks what became of it.
+void checkCleanup(std::string_view before, std::string_view id) {
   using bc::fuzz::check;
-  auto input = bc::fuzz::idAndFile(bc::fuzz::text(data, size));
-  if (!input) return 0;
-  std::string_view id = input->id, before = input->file;
   std::filesystem::path file = bc::fuzz::scratch() / "Preferences";
   bc::fuzz::put(file, before);
 
@@ -52,17 +79,28 @@
   if (!usable) {
     check(result.error().message().starts_with("parse prefs: "), "an unusable file's error", result.error().message());
     check(after == before, "an unusable file changed");
-    return 0;
+    return;
   }
   Value want = cleaned(bc::fuzz::canonical(old->root()), id);
   if (want == bc::fuzz::canonical(old->root())) {
     check(after == before, "a file without the extension's traces rewritten");
-    return 0;
+    return;
   }
   auto now = bc::json::parse(after);
   check(now.ok(), "the rewritten file does not parse", after);
   check(bc::fuzz::canonical(now->root()) == want, "the rewritten file is not the old one less the traces", after);
   check(bc::removeExtFromChromePrefs(file, id).ok() && bc::fuzz::contents(file) == after,
         "a second cleanup changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto input = bc::fuzz::idAndFile(bc::fuzz::text(data, size));
+  if (!input) return 0;
+  checkCleanup(input->file, input->id);
+  auto tree = bc::json::parse(std::string(input->file));
+  if (!tree) return 0;
+  if (auto file = planted(tree->root(), std::string(input->id))) checkCleanup(*file, input->id);
   return 0;
 }
